The octahedral encoder can write different code pairs for normals that decode to the same vector. A mesh whose faces point straight down, with a little noise in x and y, ends up with as many as four different pairs that all decode to (0, 0, -1), so merging equal vertices or compressing the codes gains less than it should. Please let a build ask for one code pair per decoded vector by defining KEL_MESH_CANONICAL_NORMAL_CODES. Accuracy must not suffer, existing readers must still decode the result, and builds without the define must write the bytes they write today.

The encoder projects a direction onto the octahedron, folds the lower half outwards, and then scores the four grid points around the result. It writes the code of the best point as soon as that point wins. This is sound for accuracy, but it treats a grid point and a decoded vector as the same thing, and on the border of the grid they are not.

The cause is in the fold. When z is negative, the new y is `(1.0f - std::fabs(x)) * signNotZero(y)`, and x is treated likewise. On the side where the grid x is 127, the factor for y is zero, so the sign of y no longer matters. The points (127, 85) and (127, -85) therefore unfold to the same place, apart from the sign of a zero. At the corners both factors vanish, and all four corners mean (0, 0, -1).

Each side thus has 126 mirrored pairs, for distances 1 to 126 from its middle, which makes 504 surplus codes over four sides. The corners add three more. Of the 65025 codes on the grid, 64518 decode to distinct vectors. That is a small share, but it includes straight down and the two vertical planes through the axes below the horizon, and modelled geometry probably uses those directions often.

Two inputs show the effect. For (0.001, 0.001, -1), x and y are about 0.999 after the fold, the search picks grid (127, 127), and the code is (254, 254). For (-0.001, -0.001, -1), x and y are about -0.999, the search picks (-127, -127), and the code is (0, 0). Both decode to straight down. With the option on, the second point is moved to (127, 127), so both inputs give (254, 254).

The sides behave in the same way. The vector (1, -0.001, -2) folds to roughly (126.96, -84.68) on the grid, and the best neighbour is (127, -85), which is code (254, 42). Its mirror image (1, 0.001, -2) gives (127, 85), which is code (254, 212). Under the option both are written as (254, 212), because the negative y on that side is replaced by its absolute value.

The rule I want is short. If the grid x is 127 or -127, y becomes its absolute value; after that, if the grid y is 127 or -127, x becomes its absolute value. The order settles the corners: (127, -127) first becomes (127, 127), and (-127, -127) becomes (-127, 127) and then (127, 127). The middle of a side, such as (-127, 0), stays where it is, which matters because that point is the -x axis and has no twin. Interior points meet neither condition.

Changing how the search breaks ties would not achieve this. The twins (127, -85) and (127, 85) are far apart on the grid, so they are never among the same four candidates, and no tie between them arises. Snapping small components to zero before the fold would need a threshold, and a threshold could cost accuracy or miss noisier inputs. Replacing the winner after the search needs neither, since the replacement decodes to the same vector as the point that was scored.

That is why the search should remember the winning grid coordinates in `bestX` and `bestY` and convert them to bytes once, at the end. The comparison of cosines stays as it is, so the same candidate wins as before. Without the define, the coordinates go straight into the same `+ HALF` conversion, and the bytes are identical to today's.

I make this a compile-time option that is off by default. The written bytes differ when it is on, and someone may compare them with stored output. A run-time argument would alter the signatures of `encodeOctahedralNormal` and `quantizeNormals`, which are declared in a public header and called from several places. A `constexpr bool` set from the define keeps both settings compiling in every build, so the optional branch cannot quietly rot.

Readers need no change. Every code the option writes is an ordinary code from 0 to 254 that the decoder already accepts, and files written without it remain readable. The description in the header says that the nearest of the four neighbouring codes is taken; with the option the written code may be the twin of that neighbour, but the decoded direction and its error are the same.

One thing has to be checked before a build turns this on. The vertex code kernels call `encodeOctahedralNormal` for single normals, and a test holds their plain output equal to that of `quantizeNormals`. If there is also a faster path there that computes codes by itself, it will not follow the define, and its output would differ from the plain one on border codes.

A test in a build with the define should use noisy inputs such as the pairs above and expect equal codes within each pair. Encoding exactly decoded vectors would prove little, because `signNotZero` treats zero as positive and already sends them to one side. The test should also cover all four sign combinations near -z, confirm that the -x and -y axes keep their own codes, and compare decoded vectors by value, since twins can differ in the sign of a zero. In the default build, (-0.001, -0.001, -1) should still give (0, 0).

@@ -4,6 +4,11 @@
  * codes back to unit vectors. Encoding and decoding share unfold, so a code decodes to the very
  * point that the encoder scored. quantizeNormals adapts the encoder to a pair of raw source and
  * target pointers.
+ *
+ * A point on a side of the grid decodes to the same vector as its mirror image on that side, and all
+ * four corners decode to (0, 0, -1). The encoder writes whichever of these equivalent codes its
+ * search arrives at, unless this file is compiled with KEL_MESH_CANONICAL_NORMAL_CODES defined: then
+ * it writes one agreed code for each decoded vector. The decoder accepts all of them either way.
  */
 #include <kel/mesh/Transforms.h>
 
@@ -17,6 +22,29 @@
 
 constexpr float HALF = 127.0f; // codes 0 .. 254 are the grid -127 .. 127
 
+// Off by default, because it changes which of several equivalent codes is written. It pays off where
+// equal codes are merged or compressed afterwards.
+#ifdef KEL_MESH_CANONICAL_NORMAL_CODES
+constexpr bool CANONICAL_CODES = true;
+#else
+constexpr bool CANONICAL_CODES = false;
+#endif
+
+/// Moves a grid point to the one that stands for all grid points decoding to the same vector.
+///
+/// Only the border has such equivalent points:
+///   - on the sides x = -127 and x = 127, y and -y are equivalent, and y >= 0 is kept;
+///   - on the sides y = -127 and y = 127, x and -x are equivalent, and x >= 0 is kept;
+///   - the four corners are all equivalent, and (127, 127) is kept.
+/// Every other point, the middle of each side included, stays where it is.
+void canonicalize(float& gridX, float& gridY) {
+    if (std::fabs(gridX) == HALF)
+        gridY = std::fabs(gridY);
+    // A corner has y = 127 by now, so this second step brings all four to (127, 127).
+    if (std::fabs(gridY) == HALF)
+        gridX = std::fabs(gridX);
+}
+
 // Zero counts as positive, so that a fold on an axis never multiplies by zero and loses the point.
 float signNotZero(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -28,6 +56,9 @@
     float y = gridY / HALF;
     const float z = 1.0f - std::fabs(x) - std::fabs(y);
     if (z < 0.0f) {
+        // On a side of the grid |x| or |y| is 1, which makes one of the two products below zero
+        // whatever sign it is multiplied by. Mirrored points of a side therefore unfold to the same
+        // point, up to the sign of that zero; canonicalize relies on this.
         const float foldedX = (1.0f - std::fabs(y)) * signNotZero(x);
         y = (1.0f - std::fabs(x)) * signNotZero(y);
         x = foldedX;
@@ -74,6 +105,9 @@
     float x = n[0] / sum;
     float y = n[1] / sum;
     if (n[2] < 0.0f) {
+        // The sign of a component near zero decides which half of a side the point is folded to:
+        // (1, 0.001, -2) and (1, -0.001, -2) land far apart on the grid, although the codes found
+        // for them decode to the same vector.
         const float foldedX = (1.0f - std::fabs(y)) * signNotZero(x);
         y = (1.0f - std::fabs(x)) * signNotZero(y);
         x = foldedX;
@@ -84,6 +118,10 @@
     const float baseY = std::floor(y * HALF);
     // This starting value lies below any cosine, so the first candidate is always taken.
     float bestCosine = -2.0f;
+    // The grid point with that cosine. It is turned into a code only after the search, because an
+    // equivalent point may have to take its place.
+    float bestX = baseX;
+    float bestY = baseY;
     for (int candidate = 0; candidate < 4; ++candidate) {
         // Bit 0 of the candidate steps x and bit 1 steps y; each is clamped to 127 so that the
         // step never passes the grid's edge.
@@ -97,11 +135,19 @@
         const float cosine = dot / std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
         if (cosine > bestCosine) {
             bestCosine = cosine;
-            // Grid values -127 .. 127 shift to codes 0 .. 254.
-            code[0] = static_cast<unsigned char>(gridX + HALF);
-            code[1] = static_cast<unsigned char>(gridY + HALF);
+            bestX = gridX;
+            bestY = gridY;
         }
     }
+
+    // The equivalent point need not be among the four candidates, but it decodes to the same vector
+    // as the best of them, so the error stays the same.
+    if (CANONICAL_CODES)
+        canonicalize(bestX, bestY);
+
+    // Grid values -127 .. 127 shift to codes 0 .. 254.
+    code[0] = static_cast<unsigned char>(bestX + HALF);
+    code[1] = static_cast<unsigned char>(bestY + HALF);
 }
 
 std::function<void(void*, void*)> quantizeNormals() {
